The thumbnail receiver tests send pictures of one uniform grey, so they cannot tell whether the pixels end up in the right place. A receiver that mixes up the data packets of an image would still pass, and so would one that garbles the overlay box, because only the box count is compared. Please make the tests compare what the receiver shows with what was sent, pixel by pixel and including the box. Also cover images that fill their last packet exactly, spill one byte into another or need only part of one, and check that a restarted receiver shows images again.

The sender in these tests fills every payload with one value: `std::memset(packet->payload, grey, sizeof(packet->payload))`. All data packets of an image therefore carry the same bytes and differ only in `packetIndex` and `length`. Assembling the packets in the right order is a central part of a thumbnail receiver's job, and with this input the tests cannot observe it.

The checks on the receiving side are just as coarse. The first test looks at the type, the size and the single pixel at row 239, column 319, then compares two takes of the same image with each other. The sharing test compares all held pixels, but against a constant 90, so any permutation of packets passes there too.

A concrete case shows the gap. Frame 11 is 320 by 240 pixels with grey 90, which is 76800 bytes in ten packets. Suppose a receiver swapped the packets with index 2 and 3. Today the pixel at byte offset 16000, which is x=0, y=50, reads 90 either way, and no assertion fails.

The fix starts with the content. I want a pixel's value to depend on its offset in the image, so I add `greyAt`, which returns the first value plus the offset modulo 251, cut to eight bits. Because 251 is prime and does not divide 8000, two packets of one image have different values at every payload position, as long as the image has fewer than 251 packets, which holds for each size used here. In the example above, offset 16000 must now read 21, while the swapped packet would put 245 there.

A row number or a plain packet number as the pixel value would be simpler, but each has a blind spot. Values that follow the rows miss a shift inside a row, and values that follow the packets miss any error inside a packet. A pseudo-random image would catch both, but its failures would be harder to read. With the modulo pattern the expected value can be worked out by hand from x and y.

I keep `grey` as an argument of `sendImage` and reinterpret it as the value of the first pixel. Calls that only care whether an image arrives stay as they are. Two images with different first values also differ in every pixel at equal offsets, so leftovers of an earlier frame become visible as well. The bytes after `length` in the last packet are now zero, because they are not part of the image.

On the checking side I add one predicate, `shows`, that takes the result of a take together with the values given to the sender. It checks the success flag and frame number, then type and size, then each pixel as opaque BGRA, then the overlay. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel with both values. `cv::norm` would be shorter, but it only says that something differs somewhere, and here the position is what points to the misplaced packet.

The overlay has the same weakness: the sender sets `header.overlay.count = 1` and leaves the box at its defaults, and the first test compares the count alone. A box from the wrong frame would go unnoticed. `overlayOf` derives the label and position from the frame number, and `shows` compares the valid entries byte for byte. That comparison is safe because the overlay entry is a wire record without hidden padding. I compare only the entries that `count` covers, since the rest carry no meaning. The count stays at one, so the existing check on it still holds.

The sharing test gains the most. It now checks the held image against the pattern of frame 11 both before and after the three later frames. I also assert that each of those frames really arrives complete. At present the result of `sendUntilShown` in that loop is ignored, so frame 12 or 13 could fail to appear while the test still passed with fewer conversions than it means to provoke. A small `share` helper mirrors `take`, so shared and copied images go through the same predicate.

The relation between image size and packet size deserves its own test. The new one uses 100 by 80, which is exactly 8000 bytes, and 127 by 63, which is 8001 bytes and puts a single byte into a second packet. It also uses 160 by 100 for two full packets and 7 by 3 for a packet that is nearly empty. For the 127 by 63 image, sent as frame 23 with first value 69, the lone last byte is the pixel at x=126, y=62 and must read 32. If that second packet were dropped or misplaced, this pixel would be the one to show it.

These sizes run one after the other on a single receiver started for 320 by 240, with that largest size both first and last. A small image therefore follows a large one and the other way round, which would expose a size or pixels kept from the previous frame. The receiver's settings describe the maximum as the largest image it must hold, so smaller images are legitimate input. Each size is checked through the copying and the sharing path.

The restart test has a gap of its own. After the second `start` it checks that the port is new and the store is empty, then goes straight to `stop`. Nothing shows that the new port receives anything, and `stop` meets a store that is already empty. Pointing the sender at `second.port` and sending frame 6 covers the first point and gives `stop` an image to discard. Opening `sender_` again is fine, because `open` closes an open object first.

There are two limits I want to respect. I do not send packets out of order or leave one out on purpose, because the receiver's exact behaviour there is a design decision that I would have to check first. Loopback can still drop datagrams, and `sendUntilShown` already repeats the image for that reason. A repeated image has identical bytes, so a resend cannot disturb the comparison.

In the other tests I use `shows` where an image is already being examined. The stamp test compares the whole taken image instead of the frame number alone. The size limit test checks that the 100 by 50 image arrives intact after the oversized ones, whose pixels start from a different value. Every former check on type, size, frame number and pixel value is contained in the predicate, so the tests become stricter without losing anything.

@@ -25,7 +25,30 @@
 
 constexpr uint32_t kMono8 = 0x01080001;
 
-// Sends one Mono8 image of the given size and grey value, split into 8000-byte packets.
+// The grey value of the pixel at `offset` in an image whose first pixel is `first`. The values repeat every
+// 251 pixels, which does not divide the 8000 bytes of a packet: two packets of an image differ in every
+// byte, so pixels put in the wrong place show. Images with different first pixels differ in every pixel.
+uint8_t greyAt(uint64_t offset, uint8_t first) {
+    return static_cast<uint8_t>(first + offset % 251);
+}
+
+// The overlay sent with a frame: one box, labelled and placed after the frame's number.
+THUMBNAIL_OVERLAY overlayOf(int32_t frameId) {
+    THUMBNAIL_OVERLAY overlay;
+    overlay.count = 1;
+    THUMBNAIL_OVERLAY_ENTRY& box = overlay.entries[0];
+    GeneralUtility::CopyStringToCharArray("frame " + std::to_string(frameId), box.label);
+    box.colour = 0x00102030;
+    box.lineWidth = 3;
+    box.x = frameId;
+    box.y = 2 * frameId;
+    box.boxWidth = 40;
+    box.boxHeight = 30;
+    return overlay;
+}
+
+// Sends one Mono8 image of the given size, split into 8000-byte packets. Its first pixel is `grey`, the
+// others follow greyAt.
 void sendImage(tessel::CUdpComm& socket, int32_t frameId, uint32_t width, uint32_t height, uint8_t grey,
                int32_t decimation = 2) {
     const uint64_t bytes = uint64_t{width} * height;
@@ -38,14 +61,17 @@
     header.pixelFormat = kMono8;
     header.imageBytes = bytes;
     header.packetCount = static_cast<uint32_t>((bytes + 7999) / 8000);
-    header.overlay.count = 1;
+    header.overlay = overlayOf(frameId);
     ASSERT_EQ(socket.send(&header, sizeof(header)), 0);
     auto packet = std::make_unique<THUMBNAIL_DATA_PACKET>();
     for (uint32_t i = 0; i < header.packetCount; ++i) {
         packet->frameId = frameId;
         packet->packetIndex = static_cast<int32_t>(i);
         packet->length = std::min<uint64_t>(8000, bytes - uint64_t{i} * 8000);
-        std::memset(packet->payload, grey, sizeof(packet->payload));
+        std::memset(packet->payload, 0, sizeof(packet->payload));
+        for (uint64_t n = 0; n < packet->length; ++n) {
+            packet->payload[n] = greyAt(uint64_t{i} * 8000 + n, grey);
+        }
         ASSERT_EQ(socket.send(packet.get(), sizeof(*packet)), 0);
         std::this_thread::sleep_for(100us); // loopback drops a burst beyond the receive buffer
     }
@@ -63,6 +89,44 @@
     Taken t;
     t.ok = receiver.takeImage(t.image, t.frameId, t.decimation, t.overlay);
     return t;
+}
+
+Taken share(ThumbnailReceiver& receiver) {
+    Taken t;
+    t.ok = receiver.shareImage(t.image, t.frameId, t.decimation, t.overlay);
+    return t;
+}
+
+// Whether `taken` is the image that sendImage sent with these values: every pixel in its place, as opaque
+// BGRA, and the frame's own box.
+::testing::AssertionResult shows(const Taken& taken, int32_t frameId, uint32_t width, uint32_t height,
+                                 uint8_t grey) {
+    if (!taken.ok || taken.frameId != frameId) {
+        return ::testing::AssertionFailure()
+               << "ok=" << taken.ok << ", frame " << taken.frameId << " instead of " << frameId;
+    }
+    const cv::Size size(static_cast<int>(width), static_cast<int>(height));
+    if (taken.image.type() != CV_8UC4 || taken.image.size() != size) {
+        return ::testing::AssertionFailure() << "type " << taken.image.type() << ", size "
+                                             << taken.image.cols << "x" << taken.image.rows;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t value = greyAt(static_cast<uint64_t>(y) * width + static_cast<uint64_t>(x), grey);
+            const cv::Vec4b expected(value, value, value, 255);
+            const cv::Vec4b pixel = taken.image.at<cv::Vec4b>(y, x);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                       << "x=" << x << ", y=" << y << ": " << pixel << " instead of " << expected;
+            }
+        }
+    }
+    const THUMBNAIL_OVERLAY overlay = overlayOf(frameId);
+    if (taken.overlay.count != overlay.count ||
+        std::memcmp(taken.overlay.entries, overlay.entries, overlay.count * sizeof(overlay.entries[0])) != 0) {
+        return ::testing::AssertionFailure() << "the overlay is not the one of frame " << frameId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sends the image until the receiver shows it: loopback drops datagrams beyond the receive buffer when the
@@ -103,18 +167,12 @@
     EXPECT_EQ(take(receiver_).frameId, -1);
 
     const Taken first = sendUntilShown(sender_, receiver_, 11, 320, 240, 90);
-    ASSERT_TRUE(first.ok);
-    EXPECT_EQ(first.image.type(), CV_8UC4);
-    EXPECT_EQ(first.image.size(), cv::Size(320, 240));
-    EXPECT_EQ(first.image.at<cv::Vec4b>(239, 319), cv::Vec4b(90, 90, 90, 255));
+    ASSERT_TRUE(shows(first, 11, 320, 240, 90));
     EXPECT_EQ(first.decimation, 2);
     EXPECT_EQ(first.overlay.count, 1u);
-    const Taken again = take(receiver_);
-    EXPECT_EQ(again.frameId, 11);
-    EXPECT_EQ(cv::norm(first.image, again.image, cv::NORM_INF), 0);
-
-    EXPECT_EQ(sendUntilShown(sender_, receiver_, 12, 320, 240, 40).image.at<cv::Vec4b>(0, 0),
-              cv::Vec4b(40, 40, 40, 255));
+    EXPECT_TRUE(shows(take(receiver_), 11, 320, 240, 90));
+
+    EXPECT_TRUE(shows(sendUntilShown(sender_, receiver_, 12, 320, 240, 40), 12, 320, 240, 40));
 }
 
 // Pixels a taker shares stay as they were while it holds them, however many images come after: the later
@@ -122,19 +180,16 @@
 TEST_F(ThumbnailReceiverTest, SharedPixelsAreNeverWrittenWhileHeld) {
     start(320, 240);
     sendUntilShown(sender_, receiver_, 11, 320, 240, 90);
-    Taken held;
-    ASSERT_TRUE(receiver_.shareImage(held.image, held.frameId, held.decimation, held.overlay));
-    ASSERT_EQ(held.frameId, 11);
+    const Taken held = share(receiver_);
+    ASSERT_TRUE(shows(held, 11, 320, 240, 90));
     for (int32_t frame = 12; frame <= 14; ++frame) {
-        sendUntilShown(sender_, receiver_, frame, 320, 240, static_cast<uint8_t>(frame));
-    }
-    Taken newest;
-    ASSERT_TRUE(receiver_.shareImage(newest.image, newest.frameId, newest.decimation, newest.overlay));
-    EXPECT_EQ(newest.frameId, 14);
-    EXPECT_EQ(newest.image.at<cv::Vec4b>(0, 0), cv::Vec4b(14, 14, 14, 255));
+        const auto grey = static_cast<uint8_t>(frame);
+        ASSERT_TRUE(shows(sendUntilShown(sender_, receiver_, frame, 320, 240, grey), frame, 320, 240, grey));
+    }
+    const Taken newest = share(receiver_);
+    ASSERT_TRUE(shows(newest, 14, 320, 240, 14));
     EXPECT_NE(newest.image.data, held.image.data);
-    const cv::Mat unchanged(240, 320, CV_8UC4, cv::Scalar(90, 90, 90, 255));
-    EXPECT_EQ(cv::norm(held.image, unchanged, cv::NORM_INF), 0);
+    EXPECT_TRUE(shows(held, 11, 320, 240, 90)) << "the held pixels were written";
 }
 
 // A taker skips an image it has by the stamp, and is woken by the first new image after it looked: once,
@@ -148,7 +203,7 @@
     ASSERT_TRUE(sendUntilShown(sender_, receiver_, 1, 64, 64, 10).ok);
     const uint64_t first = receiver_.newestStamp();
     EXPECT_NE(first, 0u);
-    EXPECT_EQ(take(receiver_).frameId, 1);
+    EXPECT_TRUE(shows(take(receiver_), 1, 64, 64, 10));
     EXPECT_EQ(receiver_.newestStamp(), first) << "taking does not change the stamp";
     // More images, not looked at in between: still one wake.
     ASSERT_TRUE(sendUntilShown(sender_, receiver_, 2, 64, 64, 20).ok);
@@ -186,25 +241,55 @@
     EXPECT_FALSE(take(receiver_).ok);
     const Taken shown = sendUntilShown(sender_, receiver_, 2, 100, 50, 20);
     ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.image.size(), cv::Size(100, 50));
+    EXPECT_TRUE(shows(shown, 2, 100, 50, 20));
     receiver_.stop();
     EXPECT_TRUE(log.hasLine("[debug] error thumbnail unexpectedly large: h=51, w=100. maxh=50, maxw=100"));
 }
 
 TEST_F(ThumbnailReceiverTest, EveryStartBindsANewPortAndEmptiesTheStore) {
     start(64, 64);
-    ASSERT_TRUE(sendUntilShown(sender_, receiver_, 5, 64, 64, 1).ok);
+    ASSERT_TRUE(shows(sendUntilShown(sender_, receiver_, 5, 64, 64, 1), 5, 64, 64, 1));
     const uint16_t firstPort = sender_.destination().sin_port;
 
     const auto second = receiver_.start({"127.0.0.1", 64, 64});
     ASSERT_EQ(second.error, 0);
     EXPECT_NE(htons(second.port), firstPort);
     EXPECT_FALSE(take(receiver_).ok);
+    // The new port receives, so the stop below has an image to discard.
+    ASSERT_EQ(sender_.open("127.0.0.1", second.port, 0), tessel::SUCCESS);
+    ASSERT_TRUE(shows(sendUntilShown(sender_, receiver_, 6, 64, 64, 2), 6, 64, 64, 2));
 
     receiver_.stop();
     receiver_.stop();
     EXPECT_FALSE(take(receiver_).ok);
     EXPECT_EQ(take(receiver_).frameId, -1);
+}
+
+// An image's size decides how many packets carry it and how full the last one is. Small and large images
+// follow each other on one receiver: nothing of the one before may stay in the next.
+TEST_F(ThumbnailReceiverTest, ImagesAreShownAsSentHoweverFullTheirLastPacketIs) {
+    struct ImageSize {
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<ImageSize> sizes = {
+        {320, 240}, // nine full packets and 4800 bytes
+        {100, 80},  // exactly one packet
+        {127, 63},  // one byte more than a packet
+        {160, 100}, // exactly two packets
+        {7, 3},     // 21 bytes
+        {320, 240},
+    };
+    start(320, 240);
+    int32_t frame = 20;
+    for (const ImageSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ++frame;
+        const auto grey = static_cast<uint8_t>(3 * frame);
+        const Taken shown = sendUntilShown(sender_, receiver_, frame, size.width, size.height, grey);
+        ASSERT_TRUE(shows(shown, frame, size.width, size.height, grey));
+        EXPECT_TRUE(shows(share(receiver_), frame, size.width, size.height, grey));
+    }
 }
 
 TEST(ThumbnailReceiver, StopWithoutStartAndAMissingAddress) {
